The sound tests build their WAV files from bare positional arguments. A call such as `make_wav(2205, 4411, false)` does not say which number is the false one, and an honest file must still state its own data length by hand. Stereo files come from a second builder that repeats the same header code. Make each WAV in these tests readable where it is written, so that only what is unusual about it is spelled out, and have one header layout serve mono and stereo. The files' bytes and the expected results stay as they are; a failed interpolation check should also name the channel.

`make_wav` takes a sample count, a claimed data length, a bool for the extra chunk and a defaulted rate, all by position. In `make_wav(2205, 0xfffffff0u, true)` a reader has to go back to the signature to learn that the second number is the length the file claims and that `true` asks for the odd-length "LIST" chunk. These tests are about files that lie, so the lie ought to be the most visible thing in the call. At present it looks the same as every other argument.

The claim is also mandatory. The good file passes 2205 and 4410, and the 8000 Hz file passes 800 and 1600, so the author doubles the sample count by hand for files that are meant to be honest. If someone changes one number and forgets the other, the file becomes a damaged one by accident. The honest length follows from the samples, so it should be computed unless a case deliberately replaces it.

The stereo builder is the second half of the problem. `stereo_wav` writes the same "WAVEfmt " and "data" layout and the same RIFF wrapper as `make_wav`. The differences are the channel count, the factor 4 instead of 2 in the byte rate and block size, and the source of the samples. It takes those samples through two plain function pointers, which forces the test to express its signal as two captureless lambdas and to call them again when it computes what it expects.

I describe a WAV as a small aggregate, `WavFile`, with a default for every field, and let `make_wav` take one. Call sites then use designated initialisers, so the case that claims one byte too many reads `.data_claim = 4411u` and the honest file names only its samples. The language version allows this, because `shell/state.h`, which the test support header includes, already defaults `operator==` in its records, and that needs C++20. Giving every field an initialiser also means that omitting one is well defined and should not draw a missing-initialiser warning.

`data_claim` is a `std::optional<uint32_t>` rather than a number with a reserved value. Any 32-bit length is a legitimate claim for a damaged file, zero and values near the top included, so no number is free to mean "tell the truth". An empty optional falls back to twice the sample count through `value_or`. That needs the `<optional>` header, which I include next to the other standard ones.

I considered keeping both builders and moving only the shared header into a helper. That removes the repetition but leaves the positional arguments, which are the harder part to read. Named constants for the booleans would be lighter still, but they would not remove the hand-computed lengths. Holding the samples in the description as interleaved `int16_t` values solves both, because mono and stereo then differ only in `channels`, and the frame size is `2 * w.channels`.

The bytes must not move, so I check the header arithmetic. For one channel the frame size is 2, which gives the old byte rate of `2 * rate` and block size of 2. For two channels it is 4, which gives `4 * rate` and 4, so a stereo file at 8000 Hz still declares 32000 bytes per second. The good file has 2205 samples, and its computed length is 4410, exactly what the call passes today. The stereo file has 3001 frames, hence 6002 samples and a length of 12004, which equals the present `4 * frames`.

The samples themselves are also unchanged. The mono signal is still `(i * 997) & 0x3fff`, now produced by `sawtooth`; its largest possible value is 16383, so it fits in an `int16_t` without loss. Writing each sample through `(uint16_t)` gives the same two bytes as before, and negative stereo samples already go through that cast today.

The case without a data chunk needs a little care. It takes a file with no samples and keeps its first 36 bytes: 8 for "RIFF" and its size, 8 for "WAVEfmt ", 4 for the length of the format block and 16 for the block itself. An all-default `WavFile` has no samples, a claim of 0 and no extra chunk, so `make_wav({})` cut at 36 is the same prefix. I add a short comment there, since the cut is what makes the case interesting. The 3 Hz file keeps its 2205 samples, and thus its 735 seconds.

In the interpolation test the signal becomes one vector, `source`, filled once before the loop over rates with the same two formulas. The file is made from that vector, and the expected values are read from it as well, at `2 * j + c` and `2 * k + c`. That lets one loop over the two channels replace the parallel left and right expressions. The failure text gains the channel number, because a single assertion now covers both sides and the frame alone would no longer tell which one is wrong.

A concrete frame shows that the expectation is the same. At 22050 Hz, mixer frame 1 lies at position 0.5, so `j` is 0, `k` is 1 and `f` is 0.5. The left samples are -32768 and 7735, their mix is -12516.5, and `std::lround` gives -12517. The right samples are -30000 and 29999, the mix is -0.5, and the result is -1. Both the present expressions and the per-channel one compute exactly these values, and the clamps that repeat the last frame at the end are not touched.

No new case is needed, because the existing ones already pin the builder down. A wrong block size or length for stereo would upset the frame count that `render_sound` must return or the samples compared after it, and a wrong mono length would probably make a good file fail to load or last the wrong time. One thing to remember when adding cases is that designated initialisers must follow the order of declaration, so I put `rate` and `channels` first, then the samples, and the two oddities last.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,35 +20,39 @@
 void put16(std::string& b, uint32_t v) { b += (char)(v & 255); b += (char)(v >> 8 & 255); }
 void put32(std::string& b, uint32_t v) { put16(b, v & 0xffff); put16(b, v >> 16); }
 
-// A mono 16-bit WAV of `samples` samples at `rate` Hz; `data_claim` replaces the data
-// chunk's length, and an odd-length "LIST" chunk before the data tests the padding.
-std::string make_wav(uint32_t samples, uint32_t data_claim, bool odd_chunk, uint32_t rate = 22050) {
+// What a 16-bit WAV holds. A case names the fields that matter to it; the others describe
+// an honest, empty mono file.
+struct WavFile {
+    uint32_t rate = 22050;                      // Hz
+    uint32_t channels = 1;
+    std::vector<int16_t> samples = {};          // the channels of a frame side by side
+    bool odd_chunk = false;                     // an odd-length "LIST" chunk before the data: tests the padding
+    std::optional<uint32_t> data_claim = {};    // replaces the data chunk's true length
+};
+
+// The bytes of the file.
+std::string make_wav(const WavFile& w) {
+    const uint32_t frame_bytes = 2 * w.channels;
     std::string fmt, body;
-    put16(fmt, 1); put16(fmt, 1); put32(fmt, rate); put32(fmt, 2 * rate); put16(fmt, 2); put16(fmt, 16);
+    put16(fmt, 1); put16(fmt, w.channels); put32(fmt, w.rate);
+    put32(fmt, frame_bytes * w.rate); put16(fmt, frame_bytes); put16(fmt, 16);
     body = "WAVEfmt ";
     put32(body, (uint32_t)fmt.size());
     body += fmt;
-    if (odd_chunk) { body += "LIST"; put32(body, 3); body += std::string("abc") + '\0'; }
+    if (w.odd_chunk) { body += "LIST"; put32(body, 3); body += std::string("abc") + '\0'; }
     body += "data";
-    put32(body, data_claim);
-    for (uint32_t i = 0; i < samples; i++) put16(body, (i * 997) & 0x3fff);
+    put32(body, w.data_claim.value_or((uint32_t)(2 * w.samples.size())));
+    for (int16_t s : w.samples) put16(body, (uint16_t)s);
     std::string riff = "RIFF";
     put32(riff, (uint32_t)body.size());
     return riff + body;
 }
 
-// A stereo 16-bit WAV at `rate` Hz whose frame i is (left(i), right(i)).
-std::string stereo_wav(uint32_t rate, uint32_t frames, int16_t (*left)(uint32_t), int16_t (*right)(uint32_t)) {
-    std::string fmt, body;
-    put16(fmt, 1); put16(fmt, 2); put32(fmt, rate); put32(fmt, 4 * rate); put16(fmt, 4); put16(fmt, 16);
-    body = "WAVEfmt ";
-    put32(body, (uint32_t)fmt.size());
-    body += fmt + "data";
-    put32(body, 4 * frames);
-    for (uint32_t i = 0; i < frames; i++) { put16(body, (uint16_t)left(i)); put16(body, (uint16_t)right(i)); }
-    std::string riff = "RIFF";
-    put32(riff, (uint32_t)body.size());
-    return riff + body;
+// `count` samples rising from 0 in steps of 997, wrapped at 16384.
+std::vector<int16_t> sawtooth(uint32_t count) {
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < count; i++) samples.push_back((int16_t)((i * 997) & 0x3fff));
+    return samples;
 }
 
 std::string testdata(const std::string& rel) { return std::string(VELMORA_SOURCE_DIR "/tests/data/") + rel; }
@@ -56,14 +61,15 @@
 
 TEST(ReadersSound, FilesWhoseSizesLieAreRefusedAndGoodOnesLoad) {
     TempDir d;
-    write_file(d / "good.wav", make_wav(2205, 4410, false));
-    write_file(d / "padded.wav", make_wav(2205, 4410, true));
-    write_file(d / "claims_one_more.wav", make_wav(2205, 4411, false));
-    write_file(d / "claims_4gb.wav", make_wav(2205, 0xfffffff0u, true));
-    write_file(d / "no_data.wav", make_wav(0, 0, false).substr(0, 36));
+    write_file(d / "good.wav", make_wav({.samples = sawtooth(2205)}));
+    write_file(d / "padded.wav", make_wav({.samples = sawtooth(2205), .odd_chunk = true}));
+    write_file(d / "claims_one_more.wav", make_wav({.samples = sawtooth(2205), .data_claim = 4411u}));
+    write_file(d / "claims_4gb.wav",
+               make_wav({.samples = sawtooth(2205), .odd_chunk = true, .data_claim = 0xfffffff0u}));
+    write_file(d / "no_data.wav", make_wav({}).substr(0, 36));  // ends where the data chunk would begin
     write_file(d / "ogg_junk.ogg", std::string("OggS") + std::string(200, '\x5a'));
-    write_file(d / "rate_3_hz.wav", make_wav(2205, 4410, false, 3));       // 735 s
-    write_file(d / "rate_8000_hz.wav", make_wav(800, 1600, false, 8000));  // 0.1 s
+    write_file(d / "rate_3_hz.wav", make_wav({.rate = 3, .samples = sawtooth(2205)}));      // 735 s
+    write_file(d / "rate_8000_hz.wav", make_wav({.rate = 8000, .samples = sawtooth(800)}));  // 0.1 s
     struct Case { std::string path; bool loads; } cases[] = {
         {testdata("sound/huge-data-chunk.wav"), false},
         {testdata("sound/data-chunk-4GB-44-bytes.wav"), false},
@@ -95,12 +101,15 @@
 // source frames at the mixer's rate.
 TEST(ReadersSound, WavAtAnotherRateIsHeardInterpolatedAtTheMixersRate) {
     TempDir d;
-    auto left = [](uint32_t i) { return (int16_t)((int32_t)(i * 2654435761u >> 16) - 32768); };
-    auto right = [](uint32_t i) { return (int16_t)(i % 2 ? 30000 - (int32_t)i : -30000 + 7 * (int32_t)i); };
+    const uint32_t n = 3001;
+    std::vector<int16_t> source;   // frame i: left at 2 * i, right at 2 * i + 1
+    for (uint32_t i = 0; i < n; i++) {
+        source.push_back((int16_t)((int32_t)(i * 2654435761u >> 16) - 32768));
+        source.push_back((int16_t)(i % 2 ? 30000 - (int32_t)i : -30000 + 7 * (int32_t)i));
+    }
     for (uint32_t rate : {44100u, 22050u, 8000u, 11025u, 48000u, 96000u}) {
         SCOPED_TRACE(rate);
-        const uint32_t n = 3001;
-        write_file(d / "s.wav", stereo_wav(rate, n, left, right));
+        write_file(d / "s.wav", make_wav({.rate = rate, .channels = 2, .samples = source}));
         Sound* s = load_sound(d / "s.wav");
         ASSERT_NE(s, nullptr);
         const size_t m = (size_t)((double)n * 44100 / rate + 0.5);
@@ -111,10 +120,10 @@
             double pos = (double)i * rate / 44100;
             uint32_t j = std::min((uint32_t)pos, n - 1), k = std::min(j + 1, n - 1);
             double f = pos - j;
-            int16_t want[2] = {(int16_t)std::lround(left(j) * (1 - f) + left(k) * f),
-                               (int16_t)std::lround(right(j) * (1 - f) + right(k) * f)};
-            ASSERT_EQ(got[2 * i], want[0]) << "frame " << i;
-            ASSERT_EQ(got[2 * i + 1], want[1]) << "frame " << i;
+            for (size_t c = 0; c < 2; c++) {
+                int16_t want = (int16_t)std::lround(source[2 * j + c] * (1 - f) + source[2 * k + c] * f);
+                ASSERT_EQ(got[2 * i + c], want) << "frame " << i << ", channel " << c;
+            }
         }
         free_sound(s);
     }
